Every editor in the X11 tooltip tests opens in a host window at the screen's top left corner. There, a pointer position within the editor equals its position on the screen, so a tip placed by the wrong one of the two would go unnoticed. Please cover editors elsewhere on the screen. The tip should lie below the pointer at drawing scales of 100, 150 and 200 percent, also after the pointer moves to a second control. In the screen's bottom right corner, it should stay on the screen and above the pointer. Existing cases keep their current setup.

`Rig` opens its host window with `display.MakeParent(0, 0, 400, 400)`, and `Move` sends the pointer to `scale.ToDevice(x)` and `scale.ToDevice(y)` directly. Both treat the screen's corner as the editor's corner. For the existing tests that is a convenient shortcut, but it also means that window coordinates and root coordinates are always the same numbers.

That coincidence matters because the X11 layer handles both kinds of position. `IGraphicsX11` declares `OnMotion` and `TooltipSeesMove` with a window position and a root position side by side, and it keeps a separate pair of root coordinates for the rest. The tip is a window of the screen's own, so its place has to come from the root pair. If the layer ever used the window pair by mistake, a `Rig` at (0, 0) would give the same answer.

An example shows this. Today a move to layout pixel (20, 20) at 100 percent puts the pointer at screen position (20, 20), so a tip placed from either pair starts at x = 20. With the host window at (320, 40), the same move goes to (340, 60) on the screen. A correct tip then has its left edge at 340 and its top at 80, 20 pixels below the pointer. A tip placed from window coordinates would start at x = 20, far from the editor.

The smallest way to get there is to let `Rig` take the host window's corner as two further constructor arguments that default to 0. Every existing `Rig r;` and `Rig r(percent);` then means what it means now. The corner has to be kept as members, because `Move` needs it for each pointer position and the new checks need it for the expected place. I considered moving the host window after the editor has opened, but that would test something else as well, namely how the layer notices a moved host, so opening at the wanted place is cleaner.

The corner is in device pixels, not layout pixels, because the host places its window on the screen regardless of the editor's drawing scale. In `Move` I therefore add the corner after `ToDevice`, not before it. At 200 percent, with the host at (320, 40), layout pixel (20, 20) becomes (360, 80) on the screen, and the tip's top belongs at 120, since the 20 pixels below the pointer scale to 40. Adding the corner before the conversion would send the pointer to the wrong spot.

The constructor's comment says that the pointer starts outside the editor, so that its first move is one, and it parks the pointer at (300, 300). That point is fixed on the screen, so a freely placed editor could cover it. An editor at (150, 120) drawn at 200 percent is 400 by 200 pixels and would contain it. I prefer to state the restriction in the constructor's comment and choose places that respect it, because a parking point computed from the corner could fall off the screen near an edge. The corner (320, 40) is safe at every scale, since the whole editor lies to the right of x = 300.

The first new test runs at 100, 150 and 200 percent. It checks Drive's tip, then moves to Tone and checks again. The second control is worth having because it shows that the tip is placed afresh for each turn and does not stay where it first appeared. The expected position uses the same `ToDevice` and `Length` conversions as the editor's own scale, so rounding at 150 percent needs no numbers written by hand.

The second test concerns the screen's edges. `PlaceTooltip` is a pure function of a pointer position and a screen size, but only a live editor shows that the layer passes it the right ones. I open the host 30 pixels short of the right and bottom edges, so the pointer at (20, 20) ends up 10 pixels short of both. On a 1280 by 800 screen the host is at (1250, 770) and the pointer at (1270, 790). Below the pointer the tip would start at 810, past the bottom, so it must go above. It is also wider than 10 pixels, so it must be pulled in until its right edge is at 1280.

The screen size has to be read from the server, because a display can have any size and a fixed number would tie the test to one setup. A small helper takes it from the first screen of the connection's setup data. Much of the host window and the editor then hangs off the screen, which X allows, and the pixel that the pointer visits is still visible.

For the corner I check the right edge and the clearance above the pointer directly, and then compare the left and top with what `PlaceTooltip` gives for that pointer, size and screen. The direct checks keep the test meaningful on their own, while the comparison pins the exact place without repeating the gap above the pointer as another constant. The layer probably takes its screen size from the same first screen, which holds on a display with a single screen.

@@ -74,8 +74,10 @@
 // 100 at the top left of a host window that reaches beyond it.
 struct Rig
 {
-  // The editor at a drawing scale (percent): its window has the device size.
-  explicit Rig(int32_t percent = 100)
+  // The editor at a drawing scale (percent): its window has the device size. The host
+  // window's corner lies at (hostLeft, hostTop) on the screen, in device pixels; the
+  // editor must not cover (300, 300), where the pointer waits outside it.
+  explicit Rig(int32_t percent = 100, int32_t hostLeft = 0, int32_t hostTop = 0) : left(hostLeft), top(hostTop)
   {
     if (!display.Ok())
       return;
@@ -92,7 +94,7 @@
     });
     g.HandleMouseOver(true);
     g.EnableTooltips(true);
-    parent = display.MakeParent(0, 0, 400, 400);
+    parent = display.MakeParent(left, top, 400, 400);
     if (!g.OpenWindow(reinterpret_cast<void*>(uintptr_t(parent))))
       return;
     editor = uint32_t(reinterpret_cast<uintptr_t>(g.GetWindow()));
@@ -124,7 +126,8 @@
   void Move(int x, int y)
   {
     const DrawScale& scale = g.GetScale();
-    ASSERT_TRUE(Hand("mousemove " + std::to_string(scale.ToDevice(x)) + " " + std::to_string(scale.ToDevice(y))));
+    ASSERT_TRUE(Hand("mousemove " + std::to_string(left + scale.ToDevice(x)) + " " +
+                     std::to_string(top + scale.ToDevice(y))));
     ASSERT_TRUE(ServeUntil([&] { return g.LastMouseX() == x && g.LastMouseY() == y; })) << x << "," << y;
     Check();
   }
@@ -177,6 +180,9 @@
   std::vector<std::string> log;
   TestPlug plug;
   ClockedX11 g{&plug, 200, 100, 25};
+  // The host window's corner on the screen, and so the editor's.
+  int32_t left;
+  int32_t top;
   xcb_window_t parent = 0;
   xcb_window_t editor = 0;
   bool emptyTipSeen = false;
@@ -262,6 +268,60 @@
   std::free(geometry);
   std::free(tree);
   xcb_disconnect(c);
+}
+
+// The screen's area, in device pixels.
+IRectangle ScreenArea()
+{
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const IRectangle area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+  xcb_disconnect(c);
+  return area;
+}
+
+// The tip lies below the pointer at the editor's layout pixel (x, y), wherever on the
+// screen the editor is.
+void ExpectTipBelow(Rig& r, int32_t x, int32_t y)
+{
+  const DrawScale& scale = r.g.GetScale();
+  IRectangle at;
+  ASSERT_TRUE(TipGeometry(r.g.TooltipWindow(), at));
+  EXPECT_EQ(at.left, r.left + scale.ToDevice(x));
+  EXPECT_EQ(at.top, r.top + scale.ToDevice(y) + scale.Length(20));
+}
+
+// In an editor away from the screen's corner the tip goes by the pointer's place on the
+// screen, not by its place in the editor.
+TEST_F(X11Tooltip, TheTipLiesBelowThePointerWhereverTheEditorIs)
+{
+  for (int32_t percent : {100, 150, 200})
+  {
+    SCOPED_TRACE(percent);
+    Rig r(percent, 320, 40);
+    ASSERT_TRUE(DriveTipShows(r));
+    ExpectTipBelow(r, 20, 20);
+    r.Move(70, 20);
+    ASSERT_EQ(r.Rest(), "Tone");
+    ExpectTipBelow(r, 70, 20);
+  }
+}
+
+// With the pointer 10 pixels short of the screen's right and bottom edges the tip is
+// pulled in from the right and lies above the pointer.
+TEST_F(X11Tooltip, InTheScreensCornerTheTipStaysOnTheScreen)
+{
+  const IRectangle screen = ScreenArea();
+  Rig r(100, screen.right - 30, screen.bottom - 30);
+  ASSERT_TRUE(DriveTipShows(r));
+  IRectangle at;
+  ASSERT_TRUE(TipGeometry(r.g.TooltipWindow(), at));
+  EXPECT_EQ(at.right, screen.right);
+  EXPECT_LE(at.bottom, screen.bottom - 10) << "above the pointer";
+  const IRectangle placed = IGraphicsX11::PlaceTooltip(screen.right - 10, screen.bottom - 10, at.W(), at.H(),
+                                                       screen.right, screen.bottom);
+  EXPECT_EQ(at.left, placed.left);
+  EXPECT_EQ(at.top, placed.top);
 }
 
 // The pointer goes through the tip: moving onto it inside the tip's control is a move over
